TryStrToInt reads the digits of a number twice over: once for hexadecimal text and once for decimal text. Each copy has its own digit test, range check and way of applying the minus sign. The two copies can drift apart, because a correction to one does not reach the other, and a reader has to compare them to see which differences are intended. Please rewrite this part so that both bases follow the same rules for digits, range and sign. Every text must convert or fail exactly as it does today, and callers should notice nothing.

After the hexadecimal marker, TryStrToInt splits into two complete little parsers. The hexadecimal branch loops over the remaining characters, asks HexDigit for each value, accumulates in a 64-bit `value`, compares it with 0xFFFFFFFF and returns from inside the branch. The decimal code below it does the same job again with its own character test, its own multiplication and its own `limit`. The two loops differ in only three respects: the base, the set of accepted digits and the largest accepted value.

The sign is handled twice as well. The hexadecimal branch subtracts from zero in 32 unsigned bits, so the result wraps. The decimal path negates in a signed 64-bit integer and then narrows it. Both are correct, but a reader has to work that out separately for each, and nothing in the code says that they agree.

There is no wrong result to repair here, so the goal is a rewrite that leaves every outcome alone. That matters because this conversion sits beneath both the start and count fields of name lists and the hour, minute and second settings. A later correction to the digit loop should reach decimal and hexadecimal text at the same time.

I put the shared loop into a helper, ReadDigits, in the unnamed namespace. It takes the remaining characters, the base and a limit, and returns an optional unsigned 32-bit magnitude. The sign stays out of it, because the sign affects the digits only through the limit, and the caller can choose that. TryStrToInt then has one call, one failure check and one conversion to the signed result.

HexDigit becomes DigitValue with a base parameter. It recognises 0 to 9 first, then returns -1 if the base is not 16, and only after that considers the letters. That order is what keeps "12a" out of the decimal numbers. Today the decimal loop rejects the "a" because it lies outside '0' to '9'. With the shared loop, DigitValue('a', 10) gives -1 and ReadDigits returns no value, so the text still fails at the same character.

I considered std::from_chars, which handles both bases and reports overflow. It stops at the first character it does not recognise, so I would have to compare the end pointer, and the decimal limit that depends on the sign would still need a separate comparison. The loop that already exists is short and its failure rules are explicit, so sharing it is the smaller step.

The accumulator stays at 64 bits even though the limit and the result now fit in 32. Before each step `value` is at most the limit, which is never above 0xFFFFFFFF. Multiplying that by 16 and adding 15 gives a number that fits in 36 bits, so the comparison with the limit always sees the true value. With a 32-bit accumulator the multiplication could wrap and a number that is too long could slip through. The comment that explains this moves along with the loop.

The limits keep their present values. A hexadecimal number may reach 0xFFFFFFFF regardless of sign, while a decimal one may reach 2147483647, or 2147483648 after a minus. I compute the decimal limit under its own name, `decimalLimit`, and pick between it and 0xFFFFFFFF in the call. The existing comment about the negative range then still stands right above the value it explains.

The most delicate input is "-2147483648". Today `limit` is 2147483648, the accumulated value is equal to it and passes, and the 64-bit negation gives -2147483648. In the rewrite ReadDigits returns 2147483648 as an unsigned magnitude. Subtracting that from zero in 32 unsigned bits gives 2147483648 again, and the cast to a signed 32-bit integer reads that bit pattern as -2147483648. Without the minus the limit is 2147483647, so "2147483648" gives no value before or after.

For hexadecimal text, "$FFFFFFFF" produces the magnitude 4294967295, whose bits read as -1, just as they do today. With a minus in front, zero minus that magnitude wraps to 1, which is also the present result. Decimal magnitudes go through the same two steps, and for "-5" they give -5 as before. The cast from unsigned to signed is not a new assumption either, since the hexadecimal branch already ends with it.

One thing needs care: a loop over no characters would return 0. The check that rejects a bare marker such as "$" or "0x" therefore has to stay ahead of the call. I leave it in TryStrToInt, next to its explanation, and add a sentence saying that ReadDigits depends on it; the comment on ReadDigits also requires at least one digit. An emptiness test inside the helper would work too, but it would repeat a check that the caller already makes. The comment at the top of the file needs adjusting as well, because it says that TryStrToInt does all the parsing, and that stops being true.

The tests for this code should pin down the places where the two bases could be mixed up. "2147483647" and "-2147483648" should convert, while "2147483648" and "-2147483649" should not. "$FFFFFFFF" should give -1, "-$FFFFFFFF" should give 1, and "$100000000" should fail. "12a" should fail while "$12a" gives 298, which shows that letters count only in base 16, and "$" and "0x" should fail rather than give 0. The naming tests already compare texts with expected values, so any of these that they lack would probably fit in there as further rows. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a signed 32-bit number in one pass from left to right: blanks, a sign, a
- * hexadecimal marker, then digits up to the very end. TryStrToInt does all the parsing and reports
- * failure as an empty optional, while StrToInt wraps it and throws instead. The failure wording is
+ * hexadecimal marker, then digits up to the very end. ReadDigits handles the digits in both bases
+ * and TryStrToInt everything around them. TryStrToInt reports failure as an empty optional, while
+ * StrToInt wraps it and throws instead, without any parsing of its own. The failure wording is
  * a separate function, so a caller that doesn't throw can show the same message as the exception.
  */
 #include "naming/IntConversion.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is no such digit.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of digits, at least one character, as a number of the given base, 10 or 16.
+// A character that is no digit of that base, or a value above limit, yields no value.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+    // Accumulate in 64 bits and stop as soon as the value passes the limit, so that a
+    // long run of digits cannot overflow the accumulator.
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = DigitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -56,43 +77,24 @@
     }
     // A marker without digits, such as "$" or "0x", is no number. A lone "0" never gets here as
     // hexadecimal, because the marker test needs a following x.
+    // ReadDigits depends on this check, since it would take no digits at all for 0.
     if (i >= text.size())
         return std::nullopt;
 
-    // Accumulate in 64 bits and stop as soon as the value leaves the range, so that a
-    // long run of digits cannot overflow the accumulator.
-    std::uint64_t value = 0;
-    if (hex) {
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        // The 32 bits are a two's-complement value; negation wraps the same way.
-        std::uint32_t bits = static_cast<std::uint32_t>(value);
-        // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
+    // A hexadecimal number may use all 32 bits, while a decimal one must fit the signed range.
+    // The negative range reaches one further: "-2147483648" converts, "2147483648" does not.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude =
+        ReadDigits(text.substr(i), hex ? 16 : 10, hex ? 0xFFFFFFFFu : decimalLimit);
+    if (!magnitude)
+        return std::nullopt;
 
-    // The negative range reaches one further: "-2147483648" converts, "2147483648" does not.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    // The 32 bits are a two's-complement value, and negation wraps the same way in both bases:
+    // "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "-2147483648" gives the lowest value.
+    std::uint32_t bits = *magnitude;
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToInt(std::string_view text) {
